The cell-mark tests place their sample texts in the first analysis row, so a grid that marked just that row would still pass. They also never use Undo or Redo, although a mark describes the text a cell holds and must change when that text changes back. Cover marks in the second and last rows, and in the last partner-mineral column. Also check that undoing typed text restores the cell's earlier text and look, and that redoing it brings the mark back. When a sample cell fails, the message should say which row and column it is in.

The marks exist so that a user does not trust a number the program reads differently from the way it was typed. They therefore have to be right wherever the cell lies and whatever brought its text there. The neighbouring cases in the table, such as "36,5" in the Sample No column and "n.d." in the cubic flag, all name row 1. A rule that tested the row wrongly would get through them.

The remedy for the rows is more data in the same table, because the loop that fills the cells already takes both row and column from `c.cell`. I put a partly read number, a mark of no value, a plain number and a Sample No text into row 2. That way the second row is checked for what it must mark and for what it must leave alone. The last row gets "36,5" in column 2, and its position comes from `model.rowCount()`. The model's rows are the grid's rows from 1 on, so that count is also the grid's last row number, and the test needs no fixed table size.

Column 64 is the magnesium of orthopyroxene and the last of the partner inputs, so it is a good far edge for the columns. With "1,25" in it, the reading stops at the comma as it does for "36,5", and the tooltip should be "read as 1". If the table happened to have just two analysis rows, the last-row case would coincide with the row 2 case. Both write the same text and expect the same tooltip, so they would not contradict each other.

Repeating texts across rows makes the failure message matter. Today `name` gives the text and the column, so "36,5 in column 2" would describe three different cells. The tooltip comparison does not use `name` at all. `QCOMPARE` on the two strings would report "read as 36" against something else without saying which cell was at fault. I put the row into `name`, and the tooltip check becomes a `QVERIFY2` that prints the name followed by the tooltip found. The condition is the same string equality, so the check is as strict as before.

For Undo and Redo, what I want to pin is a round trip: the look before typing, the look after it, the first again after Undo and the second again after Redo. The tooltip alone would not show this, since a stale background or font could outlive a tooltip that had gone. `Marks` already gathers background, foreground, font and tooltip, so a defaulted `operator==` on it compares the whole look at once. `QVariant` has its own equality, and the grid types in this program already default theirs in the same way.

The first round trip starts from "0.28" in column 3. Typing "0.9" appends, so the cell holds "0.280.9" and its tooltip is "read as 0.28". One Undo must give "0.28" with the look it had before, and one Redo must give "0.280.9" with the mark again. Under the present tests, a mark that stayed behind after Undo would go unnoticed. With the round trip, the comparison after `undo()` fails.

The second round trip covers the quiet kind. Column 15 is emptied, "n.d." is typed into it, and the tooltip becomes "read as 0 (a mark of no value)". Undo must bring back the empty text and the look of the empty cell. I compare with the look recorded just before typing instead of listing roles by hand, and I also require the marked look to differ from it. Without that last check, a model that showed the same look before and after typing could make the comparison after Undo hold too easily.

A single Undo is enough because the grid treats characters typed one after another into the same cell as one step. That session ends when the selection moves. The test calls `select_block` just before typing, so the preparation of the cell cannot join the typed step. `cellChanged` tells the view about the prepared text without resetting the whole model.

I considered adding Undo to the test that types "0.9" and then presses Backspace three times. Its last lines check that the tooltip and background are gone after those key presses, and Undo and Redo in the middle would mix two questions in one sequence. A separate test keeps each failure readable. Each of its cases opens its own window with the example data set, so no undo history or selection passes from one case to the next.

I call `undo()` and `redo()` on the model and not the menu commands. What matters here is how the model presents a text that has come back, and both functions return whether there was a step to take, which the test checks. The comment at the top of the file should also say that marks hold in any row and follow Undo and Redo, since it serves as the summary of what is tested. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // What the grids say about their cells: a number cell that is not one plain number is marked with what is
-// read from it, a mark of no value more quietly; texts, headings and row numbers are never marked; the
-// partner-mineral headings of both grids say the mineral, the quantity, its unit and oxygen basis.
+// read from it, a mark of no value more quietly, in whatever row it lies, and the mark goes and comes back
+// with the text at Undo and Redo; texts, headings and row numbers are never marked; the partner-mineral
+// headings of both grids say the mineral, the quantity, its unit and oxygen basis.
 
 #include <QBrush>
 #include <QFont>
@@ -19,6 +20,7 @@
 
 struct Marks {
   QVariant background, foreground, font, tip;
+  bool operator==(const Marks&) const = default;
 };
 
 Marks marks_of(const kolbex::entry::AnalysisTableModel& model, CellPosition cell) {
@@ -56,6 +58,12 @@
         {{1, 1}, "36,5", "", false},   // Sample No is a text
         {{1, 32}, "n.d.", "", false},  // so is the cubic flag
         {{1, 31}, "36,5", "", false},  // a spacer is never read
+        {{1, 64}, "1,25", "read as 1", false},  // orthopyroxene Mg, the last partner input
+        {{2, 2}, "36,5", "read as 36", false},  // the rows below are marked alike
+        {{2, 15}, "n.d.", "read as 0 (a mark of no value)", true},
+        {{2, 17}, "37.5", "", false},
+        {{2, 1}, "36,5", "", false},
+        {{model.rowCount(), 2}, "36,5", "read as 36", false},  // down to the last row
     };
     for (const Case& c : cases) t.set_text(c.cell.row, c.cell.column, c.text);
     model.tableChanged();
@@ -63,9 +71,11 @@
     QVERIFY(warning.style() != Qt::NoBrush);
     for (const Case& c : cases) {
       const Marks m = marks_of(model, c.cell);
-      const QString name =
-          QStringLiteral("%1 in column %2").arg(QString::fromUtf8(c.text)).arg(c.cell.column);
-      QCOMPARE(m.tip.toString(), QString::fromUtf8(c.tip));
+      const QString name = QStringLiteral("%1 in row %2, column %3")
+                               .arg(QString::fromUtf8(c.text))
+                               .arg(c.cell.row)
+                               .arg(c.cell.column);
+      QVERIFY2(m.tip.toString() == QString::fromUtf8(c.tip), qPrintable(name + ": " + m.tip.toString()));
       if (!*c.tip) {
         QVERIFY2(!m.background.isValid() && !m.foreground.isValid() && !m.font.isValid(), qPrintable(name));
       } else if (c.quiet) {
@@ -108,6 +118,44 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&w.window.view(), Qt::Key_Backspace);
     QVERIFY(!model.indexOf({1, 3}).data(Qt::ToolTipRole).isValid());
     QVERIFY(!model.indexOf({1, 3}).data(Qt::BackgroundRole).isValid());
+  }
+
+  // Undo takes a mark away with the text it speaks of, and Redo brings both back: "0.9" typed after 0.28,
+  // and "n.d." typed into an empty cell. What is typed into a cell in one go is one step.
+  void marksFollowUndoAndRedo() {
+    struct Case {
+      CellPosition cell;
+      const char* before;
+      const char* typed;
+      const char* tip;  // once typed
+    };
+    const Case cases[] = {
+        {{1, 3}, "0.28", "0.9", "read as 0.28"},
+        {{1, 15}, "", "n.d.", "read as 0 (a mark of no value)"},
+    };
+    for (const Case& c : cases) {
+      Window w;
+      w.fake.answers = {QString::fromLatin1(KOLBEX_EXAMPLE)};
+      w.click(2);
+      auto& model = w.window.model();
+      w.window.table().set_text(c.cell.row, c.cell.column, c.before);
+      model.cellChanged(c.cell);
+      const Marks unmarked = marks_of(model, c.cell);
+      w.window.table().select_block(c.cell, c.cell);
+      w.type(c.typed);
+      const std::string text = std::string(c.before) + c.typed;
+      QCOMPARE(w.text(c.cell.row, c.cell.column), text);
+      const Marks marked = marks_of(model, c.cell);
+      QCOMPARE(marked.tip.toString(), QString::fromUtf8(c.tip));
+      QVERIFY(!(marked == unmarked));
+
+      QVERIFY(model.undo());
+      QCOMPARE(w.text(c.cell.row, c.cell.column), std::string(c.before));
+      QVERIFY(marks_of(model, c.cell) == unmarked);
+      QVERIFY(model.redo());
+      QCOMPARE(w.text(c.cell.row, c.cell.column), text);
+      QVERIFY(marks_of(model, c.cell) == marked);
+    }
   }
 
   // The partner headings of the analysis grid name the mineral, the unit and the oxygen basis: biotite on
